The erase screen has one level of undo, and it is lost too easily. A new stroke, or a clear of a selection, replaces the step before it even when every square it covers is already empty. Undo then brings back nothing, and the erasing the user wanted to take back is gone.

A stroke or clear that empties no square should leave the earlier step in place, and so should one that runs out of memory. A stroke in progress should also keep its own step when a clear in the middle of it empties nothing or fails. A move made right after a new picture is taken should count as a step of that picture. The rectangles answered by strokes and clears should stay the same.

There is a single undo level, so replacing the stored step is the expensive moment in this code. At present `Keep` decides on that replacement before anything is erased. When `m_stepBegun` is false, it keeps the tiles of the rectangle in a fresh set, moves that set into `m_kept` and sets `m_undo` to null. Whether the erasing that follows touches a single coloured pixel plays no part in it.

That goes wrong because erasing only ever turns pixels into `EraseColor`. If the pixels under the disc or the selection already have that colour, the new tiles are identical to the picture after the operation. Undo would write the same pixels back, while the tiles that could have restored something useful have been thrown away. One stray click on an area that is already empty is enough.

Take a 40 by 30 picture that is coloured everywhere, and a selected rectangle of 6 by 4 pixels at column 10, row 5. The first `ClearSelected` keeps the coloured tiles and empties 24 pixels. Under the present lines, a second call with the same region sets `m_stepBegun` to false, keeps tiles in which those 24 pixels are already empty, and replaces the coloured tiles with them. The 24 colours can no longer be restored. Under the new lines, the second call counts zero filled pixels in the bounds, returns the same rectangle and leaves the first step alone.

The test for an effective erase can be simple. I count the pixels in the affected rectangle that differ from `EraseColor`, before and after the operation. The clear passes `EraseColor` to `FillRegion`, and `Eraser::Erase` is meant to leave the same colour behind, so the count can only stay equal or fall. If it falls, the operation did something. If it stays equal, it did nothing, and no copy of the old pixels is needed to know that.

A count of zero before the operation is worth handling separately. Then nothing in the rectangle can change, so the code returns before `MakeOwn` and before any tiles are kept. If the picture has been handed on, this also saves a full copy. Unless it carries on a stroke that already has its step, an erase over an empty area therefore needs no memory for the picture or its tiles, and has no reason to fail for lack of it.

A count above zero is not sufficient on its own, because the rectangle is larger than the shape. The reach of a disc 8 pixels wide, well inside the picture, is 8 by 8, and the disc probably does not cover its corners. Suppose the only coloured pixel lies in such a corner. The count is 1 before and 1 after, so the earlier step comes back. If that pixel lies in the middle instead, the count goes from 1 to 0 and the new step stands. The same holds for an oval selection and its bounds.

I could predict the result by asking the region about each pixel with `Contains`, but there is no such query for the disc. Repeating the disc's geometry here would create a second definition that could drift away from `Eraser`. Performing the erase and comparing counts uses the same rule for both operations and relies on the code that really does the work.

Since the outcome is known only after the erase, the earlier step has to survive until then. A small local class, `StepBefore`, moves the tiles and the undo picture out of the way, remembers the two flags and clears `m_stepBegun`. Its destructor puts everything back unless `GiveUp` has been called. A destructor fits better than explicit restoring code because it also covers `std::bad_alloc` thrown from `Keep`, so an allocation failure and an erase without effect follow the same path.

The constructor must not itself lose the step. Its own tile set is created before the body runs, and the body only assigns by move, so anything that might allocate comes before the first change to the real members. I avoid move construction of the tiles because some standard libraries allocate when they move-construct a map. The destructor also uses only move assignment.

With that in place `Keep` becomes shorter. It no longer has to build a fresh set, since the previous step is already aside when a new one begins. It adds the tiles to `m_kept` and then sets `m_stepBegun` and `m_hasStep`. The flags are set after the allocation, so a failure there does not record a step. Peak memory should be much the same, because the old and the new tiles also exist side by side in the present version until the replacement.

A stroke that already has a step goes through its own branch and is not counted. Whatever it empties belongs to that step, and two scans for each mouse movement would buy nothing. A stroke that starts on empty squares behaves sensibly too: `m_stepBegun` remains false until a part of it empties a pixel, and that part begins the step. The earlier parts changed nothing, so taking that step back still returns to the picture before the stroke.

A clear in the middle of a stroke needs the saved value of `m_stepBegun`. Today the flag is set to false before `Keep` runs, so if `Keep` throws, the next move starts a separate step and splits the stroke in two. With `StepBefore`, a clear that fails or empties nothing restores the flag to true, and the stroke continues in its own step. A clear that does empty something still begins a step, as it does now.

`Take` needs one more assignment. It clears `m_hasStep` but leaves `m_stepBegun` as the previous stroke set it. A move directly after it would then go into the branch for a running step, without being checked for effect, and under the present `Keep` it would not set `m_hasStep` either. Clearing both flags makes such a move begin a proper step of the new picture, which `Reset` can then take into account.

I keep the returned rectangles as they are, even when nothing was emptied. The erase screen passes the result of a stroke to `ShowChange`, and a rectangle that is larger than necessary probably costs only a redundant repaint. Returning an empty one would change results for no benefit to undo. One thing still has to be checked: `Eraser::Erase` and `FillRegion` should not throw after they have changed some pixels, because the older tiles would then return to a partly erased picture.

Tests should clear a coloured region twice and then check that one `Undo` restores its colours, and do the same with a stroke over an area that is already empty. A picture whose only coloured pixel lies within the reach but outside the disc covers the comparison of the two counts. Two more cases are a clear without effect in the middle of a stroke, followed by a move and `Undo`, and a failed allocation after which the earlier step can still be taken back. A last one should call `Take` during a stroke, move, call `Reset`, and check that `Undo` leads to the picture before that move.

@@ -3,6 +3,8 @@
 
 #include "import/EraseWork.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "import/Eraser.h"
@@ -10,6 +12,58 @@
 namespace zol {
 
 namespace {
+
+/// How many pixels of that rectangle, which lies in the picture, are not erased yet. Erasing can
+/// only lower the number, and leaves it as it is when it changes nothing.
+std::size_t FilledIn(const Picture& image, const PixelRect& rect) {
+    std::size_t filled = 0;
+    for (int y = rect.Top; y < rect.Top + rect.Height; ++y) {
+        const Colour* const first = image.Row(y) + rect.Left;
+        filled += static_cast<std::size_t>(std::count_if(
+            first, first + rect.Width, [](Colour pixel) { return pixel != EraseColor; }));
+    }
+    return filled;
+}
+
+/// Sets the last step aside while a new one is tried. Unless it is given up for the new one, it is
+/// put back at the end, also when the end is an exception.
+class StepBefore {
+public:
+    StepBefore(KeptTiles& kept, SharedPicture& undo, bool& hasStep, bool& stepBegun)
+        : m_kept(kept), m_undo(undo), m_hasStep(hasStep), m_stepBegun(stepBegun),
+          m_hadStep(hasStep), m_hadBegun(stepBegun) {
+        // Assigned here and not constructed from: whatever may need memory has been made by now,
+        // so the step cannot get lost half way.
+        m_tilesBefore = std::move(m_kept);
+        m_kept.Forget();
+        m_undoBefore = std::move(m_undo);
+        m_stepBegun = false;
+    }
+    StepBefore(const StepBefore&) = delete;
+    StepBefore& operator=(const StepBefore&) = delete;
+    ~StepBefore() {
+        if (!m_givenUp) {
+            m_kept = std::move(m_tilesBefore);
+            m_undo = std::move(m_undoBefore);
+            m_hasStep = m_hadStep;
+            m_stepBegun = m_hadBegun;
+        }
+    }
+
+    /// The new step has changed the picture and takes the place of the last one.
+    void GiveUp() { m_givenUp = true; }
+
+private:
+    KeptTiles& m_kept;
+    SharedPicture& m_undo;
+    bool& m_hasStep;
+    bool& m_stepBegun;
+    KeptTiles m_tilesBefore;
+    SharedPicture m_undoBefore;
+    bool m_hadStep;
+    bool m_hadBegun;
+    bool m_givenUp = false;
+};
 
 // A null picture becomes an empty one, so m_own is never null afterwards, and the copy keeps
 // erasing from reaching the caller's picture.
@@ -23,6 +77,8 @@
     Begin(CopyOf(picture));
     // After Take there is no step of the earlier picture that Reset could rebuild.
     m_hasStep = false;
+    // Nor does a stroke go on in its step: a move that follows begins one of the new picture.
+    m_stepBegun = false;
 }
 
 void EraseWork::Begin(std::shared_ptr<Picture> own) {
@@ -50,26 +106,18 @@
     return {0, 0, m_own->ImageWidth(), m_own->ImageHeight()};
 }
 
-/// Before that part of the picture changes. What was kept of the step before is given up only once
-/// there is what takes its place.
+/// Before that part of the picture changes, as part of the present step. Whoever begins a new step
+/// sets the last one aside first, with StepBefore.
 void EraseWork::Keep(const PixelRect& rect) {
-    if (m_stepBegun) {
-        m_kept.Keep(*m_own, rect);
-        return;
-    }
-    // Kept into a fresh set first: if that throws std::bad_alloc, the previous step's tiles and
-    // m_undo are still in place.
-    KeptTiles kept;
-    kept.Keep(*m_own, rect);
-    m_kept = std::move(kept);
-    m_undo = nullptr;
+    m_kept.Keep(*m_own, rect);
+    // Only now: if there was no memory for the tiles, no step has begun.
     m_stepBegun = true;
     m_hasStep = true;
 }
 
 PixelRect EraseWork::BeginStroke(PicturePoint place, int across) {
-    // Cleared so that the first Keep of this stroke begins a new step instead of adding to the
-    // last one.
+    // Cleared so that the first part of this stroke that empties a square begins a new step instead
+    // of adding to the last one.
     m_stepBegun = false;
     m_place = place;
     m_across = across;
@@ -90,10 +138,27 @@
     if (reach.Width < 1 || reach.Height < 1) {
         return {};
     }
+    if (m_stepBegun) {
+        // The stroke has its step already, and whatever it empties from here on belongs to it.
+        MakeOwn();
+        // Kept before Erase, so that the tiles hold the pixels as they were.
+        Keep(reach);
+        Eraser::Erase(*m_own, from, to, m_across);
+        return reach;
+    }
+    // Where all is empty already, there is nothing to copy or to keep.
+    const std::size_t filled = FilledIn(*m_own, reach);
+    if (filled == 0) {
+        return reach;
+    }
     MakeOwn();
-    // Kept before Erase, so that the tiles hold the pixels as they were.
+    StepBefore before(m_kept, m_undo, m_hasStep, m_stepBegun);
     Keep(reach);
     Eraser::Erase(*m_own, from, to, m_across);
+    // The disc need not cover all of its reach, so only the count tells whether it met a pixel.
+    if (FilledIn(*m_own, reach) < filled) {
+        before.GiveUp();
+    }
     return reach;
 }
 
@@ -102,11 +167,19 @@
         return {};
     }
     const PixelRect bounds = region.Bounds();
+    const std::size_t filled = FilledIn(*m_own, bounds);
+    if (filled == 0) {
+        return bounds;
+    }
     MakeOwn();
-    // Each clear is a step of its own, even in the middle of a stroke.
-    m_stepBegun = false;
+    // A clear begins a new step, even in the middle of a stroke. One that empties nothing leaves
+    // the last step, and with it that of the stroke, as it was.
+    StepBefore before(m_kept, m_undo, m_hasStep, m_stepBegun);
     Keep(bounds);
     region.FillRegion(*m_own, EraseColor);
+    if (FilledIn(*m_own, bounds) < filled) {
+        before.GiveUp();
+    }
     return bounds;
 }
 
